Changing the shell's settings without a rebuild takes one environment variable per value, so a tester who wants a different site address and a set of ad unit identifiers has to export each of them separately. We want `TRUCKGAME_SHELL_CONFIG` to name a JSON file with the same layout as the built-in text. `fromEnvironment` should put that file's values over the built-in ones, and the individual variables should still win over the file. Members missing from the file keep their built-in values. A file that is unreadable or is not a JSON object is logged with its path and changes nothing.

Today `fromEnvironment` knows two sources. It calls `defaults`, which parses `detail::shellConfigJson` through `fromJson`, and then it replaces single values such as `c.chaveDinheiro` and `c.offline.banner` from variables of their own. The comment at the top of the source describes exactly these two layers. Whoever wants a different set of values must therefore export one variable for each of them, although the settings already have a JSON form that holds them together. The missing piece is a way to supply that form from outside the game.

`fromJson` cannot provide this layer as it stands, because it always begins with a fresh `ShellConfig c`. If I parsed a user's file with it and assigned the result over the defaults, every member the file omits would become an empty text or a false flag. A file that only changes the website would then wipe the ad identifiers. What I need is the same reading applied to an object that already holds values. `engine::json::read` suits this well, since it leaves a field alone when the member is absent or has an unfitting type.

So I move the body of `fromJson` into a file-local `applyJson`, which takes the `ShellConfig` to write into and returns whether the text was usable. `fromJson` becomes a fresh object plus one call to `applyJson`, so its result and its log message are the same as now for any text. The alternative is to merge the two JSON trees first and read the merged tree once. That needs a recursive merge for the nested `ads` object and its editions, whereas reading over existing fields gives the same layering with the code that is already there.

The file belongs between the two existing layers. A variable for a single value is the more specific request, so it should beat a file that may set many values, and calling `overrideFile` directly after `defaults()` gives that order. I keep the new layer out of `defaults` itself. The fuzzers take `chaveDinheiro` from `defaults()`, and a function that promises the built-in configuration should not depend on the environment of the process.

Take a file containing `{"website": "w", "ads": {"lite": {"banner": "b"}}}`, with `TRUCKGAME_SHELL_CONFIG` set to its path. Under the present code the variable has no effect, and `website` and `lite.banner` come out with their built-in values. With the new layer `website` is "w" and `lite.banner` is "b", while `lite.interstitial` and the `offline` identifiers keep the built-in values. If `TRUCKGAME_AD_BANNER_OFFLINE` is set to "x" as well, `offline.banner` becomes "x", whatever the file says about it.

Failures must leave the configuration usable. `applyJson` checks the parse result before it writes to any field, so malformed text cannot leave half of a file applied. A file containing `[]` parses correctly but is not an object, so the existing message "Shell configuration is not a JSON object: " is logged, followed by a second line that gives the path. Without that second line a tester could not tell whether the built-in text or their own file is at fault. A path that does not open logs only the line with the path, and in both cases the built-in values remain.

I read the file by streaming its `rdbuf()` into a `std::ostringstream` instead of building a string from stream iterators. On some platforms a directory can be opened as an `ifstream` and only fails on the first read, and that failure may be an exception. The stream insertion operator turns such an exception into an error state, so the one condition covers it. Inserting no characters also sets `failbit`, which means an empty file is reported as ignored. That is the right outcome, because empty text is not a JSON object anyway. If the variable itself is set to empty text, I treat it as naming no file and log nothing.

Three comments need attention besides the code. The opening comment must describe three layers and their order. The comment on the `units` lambda says that an absent edition leaves its identifiers empty, which stops being true once the target may already hold values. The accurate statement is that they stay as they were, and for `fromJson` that still means empty. The remark about bad text yielding the member defaults belongs with `fromJson`, since `applyJson` only promises to leave its argument unchanged.

A test should write a small partial file, point the variable at it and check one value from the file, one untouched sibling in the same edition and one value where a single variable overrides the file. A second case should use a missing path and a file with `[]`, compare the result with `defaults()` and look for the path through `LogCapture`. The tests have to unset the variable afterwards, because the existing expectation that `fromEnvironment` returns the default `offline.banner` probably runs in the same process.

@@ -1,12 +1,15 @@
 /*
- * Builds the shell's settings in two layers: the JSON text built into the game, then environment
- * variables on top. fromEnvironment starts from defaults, which parses the built-in text through
- * fromJson, and then replaces the values whose variable is set. The order matters, since the later
- * layer wins.
+ * Builds the shell's settings in three layers: the JSON text built into the game, then a JSON file
+ * of the same layout named by TRUCKGAME_SHELL_CONFIG, then one environment variable per value.
+ * fromEnvironment starts from defaults, which parses the built-in text through fromJson, reads the
+ * file over it if one is named, and then replaces the values whose variable is set. The order
+ * matters, since the later layer wins.
  */
 #include "game/shell/ShellConfig.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Json.h"
@@ -24,18 +27,13 @@
 void overrideFlag(bool& value, const char* name) {
     if (const char* v = std::getenv(name)) value = std::string(v) == "1" || std::string(v) == "true";
 }
-}  // namespace
-
-ShellConfig ShellConfig::defaults() { return fromJson(detail::shellConfigJson); }
-
-ShellConfig ShellConfig::fromJson(std::string_view text) {
-    ShellConfig c;
+// Reads the members the text has over the values in `c`; the others keep what they hold. Bad text is
+// logged, leaves `c` unchanged and returns false.
+bool applyJson(ShellConfig& c, std::string_view text) {
     auto parsed = engine::json::parse(text);
-    // Bad text is logged and yields the member defaults, so callers get a usable object with empty
-    // texts and flags off.
     if (!parsed || !parsed.value->is_object()) {
         engine::Log::error("Shell configuration is not a JSON object: ", parsed.error);
-        return c;
+        return false;
     }
     const engine::Json& j = *parsed.value;
     engine::json::read(j, "chaveDinheiro", c.chaveDinheiro);
@@ -48,7 +46,7 @@
         engine::json::read(*ads, "halvenEdition", c.halvenEdition);
         engine::json::read(*ads, "tester", c.adTester);
         // Fills one edition's three identifiers; an edition that is absent or not an object leaves
-        // them empty without affecting the others.
+        // them as they were without affecting the others.
         auto units = [&](const char* edition, AdUnitIds& out) {
             auto e = ads->find(edition);
             if (e == ads->end() || !e->is_object()) return;
@@ -60,11 +58,36 @@
         units("lite", c.lite);
         units("halven", c.halven);
     }
+    return true;
+}
+// Reads the JSON file whose path the variable holds over the values in `c`. An unset or empty
+// variable names no file. A file that cannot be read or holds no JSON object is logged and changes
+// nothing.
+void overrideFile(ShellConfig& c, const char* name) {
+    const char* path = std::getenv(name);
+    if (!path || !*path) return;
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    // Streaming the buffer reports a failed read, or an empty file, as a stream error.
+    if (!in || !(text << in.rdbuf()) || !applyJson(c, text.str()))
+        engine::Log::error("Shell configuration file ignored: ", path);
+}
+}  // namespace
+
+ShellConfig ShellConfig::defaults() { return fromJson(detail::shellConfigJson); }
+
+ShellConfig ShellConfig::fromJson(std::string_view text) {
+    // Bad text yields the member defaults, so callers get a usable object with empty texts and
+    // flags off.
+    ShellConfig c;
+    applyJson(c, text);
     return c;
 }
 
 ShellConfig ShellConfig::fromEnvironment() {
     ShellConfig c = defaults();
+    // Before the single variables, so that each of them still wins over the file.
+    overrideFile(c, "TRUCKGAME_SHELL_CONFIG");
     overrideText(c.chaveDinheiro, "TRUCKGAME_MONEY_KEY");
     overrideText(c.offline.banner, "TRUCKGAME_AD_BANNER_OFFLINE");
     overrideText(c.offline.interstitial, "TRUCKGAME_AD_INTERSTITIAL_OFFLINE");
